When a site fails, the CSV record gives the reason in its error field. If that reason holds a line break, the field runs over several lines. If it holds a tab, another control character, a no-break space or a zero width space, the reader sees nothing wrong with the text.

Please make control characters and the common invisible or blank-looking Unicode characters readable in the error field, as escapes such as \n or \u00a0. The site's identifier and region must keep their characters as they are now, so that records still match the sites file.

CsvRecordWriter::error writes the leading fields, then a run of commas for the empty columns, and then the reason through append_csv_field. That function either copies the text as it stands or wraps it in quotes and doubles the quotes inside. In both cases every other character of the reason reaches the output unchanged, whether or not a person can see it.

That is correct CSV, but it serves the error column badly. The comment at the top of the file promises a site's failure as a single line. A reason with a line feed in it is quoted and the line feed is kept, so one failure takes two physical lines. A CSV parser copes with that, whereas a person paging through the file, or a line-based search, gets half a message.

The quieter case is a character that shows nothing. A reason probably quotes the offending cell in some cases, and a cell copied from a web page or a spreadsheet can easily end in a no-break space. The message then complains about a value that looks perfectly valid on screen. The one piece of information that would explain the failure is in the record, but nobody can see it.

Take an illustrative reason, unknown region "A", with a no-break space between the A and the closing quote. Today the field is written as "unknown region ""A """, where the gap is really the bytes C2 A0, and it looks like an ordinary blank or like nothing at all. With the escapes it becomes "unknown region ""A\u00a0""", and the cause can be read straight from the record.

As a second example, take the reason bad value, a line feed, then in cell. At present the line feed makes needs_quotes return true, so the field is quoted and split over two lines. With the new behaviour the line feed becomes a backslash and an n before the quoting decision is made. The field is then bad value\nin cell, on one line, and it needs no quotes because no comma, quote, line break or outer blank remains.

The obvious place for this would be append_csv_field, since every text field of a record except the proximity code goes through it, but I don't want it there. The same function writes the site's id and region in append_leading, and those are values that people use to match records with their input. Rewriting them would break such a match. It is also a function outside the anonymous namespace, so other code may rely on it to keep a text intact. The conversion therefore belongs in error, applied to the reason alone, just before the field is quoted.

This has a consequence that I should state plainly: a site whose id holds a line break still produces a record over two lines, because the id is left alone. I accept that, because the id is data and the reason is a message for people. I'll put this in the comment above append_leading, so that nobody later takes the difference for an oversight.

Replacing the unseen characters with a blank, or dropping them, would be shorter. It would also keep the reason on one line, but it would hide exactly what the reader needs to know. A reason with the no-break space removed would claim that region A is unknown, which is worse than what we have. Escapes keep the information and are familiar to anyone who reads such files.

For the set of characters I use a small table that pairs the UTF-8 bytes with the escape. It holds tab, line feed and carriage return in their short forms, then the Unicode characters that are invisible or pass for a blank, including the soft hyphen, the zero width space, the direction marks, the line and paragraph separators and the byte order mark. Any other control character, including NUL and DEL, falls through to a \x form with two hex digits, so the table doesn't have to list them all. I leave out the zero width joiners, because some scripts and emoji need them inside ordinary words.

Matching by bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. Accented letters and other visible text are copied byte by byte and come out the same. Text in a legacy single-byte encoding isn't interpreted: a lone A0 byte matches no entry, isn't a control character, and passes through as it does today.

One ambiguity remains. A reason that already contains a backslash followed by an n looks the same as an escaped line feed. Doubling backslashes would resolve it, but it would also alter reasons that are perfectly readable now, such as one that quotes a Windows path. The error field is there to be read and not to be decoded, so I leave backslashes as they are and say so in the comment.

The loop removes the matched bytes from the front of the text, so an entry with empty bytes would never advance. For that reason I let std::to_array deduce the table's size: a hand-written count that is too large would silently add empty entries. This needs the <array> header. Each position of the reason is compared with at most fourteen entries, which is negligible here, because it happens once for each failed site and the estimates path doesn't touch it.

Tests should pin down that a reason with CR LF gives \r\n as visible text and that the only real line end of the record is its own, given a plain id and region. They should also cover the no-break space, a NUL byte written as \x00, and a reason with a comma and a tab, which must still be quoted. An accented letter and a backslash must come out unchanged, as must an empty reason. Finally, an id with a line feed should still appear quoted with its line feed intact, since that is the boundary most likely to be moved by mistake.

@@ -3,10 +3,13 @@
  * The fields before and after the numbers are the same in all of a site's rows, so they are built
  * once as text and copied around each row's numbers. The lines are put together in a buffer kept
  * between sites, then appended to the output in one step. The header and the records take their
- * numeric columns from the same table, which keeps them aligned.
+ * numeric columns from the same table, which keeps them aligned. The reason of a failure is a
+ * message for people and may quote a cell of the sites file, so the characters in it that cannot
+ * be seen, line breaks among them, are written as escapes such as \n or \u00a0.
  */
 #include "batch/records/csv_records.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A character that shows nothing where it stands, or passes for a plain blank.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8, never empty
+  std::string_view escape;
+};
+
+// The unseen characters with an escape of their own; the other control characters are written in
+// hexadecimal. The zero width joiners are left out, as some scripts need them within words.
+constexpr auto kUnseenCharacters = std::to_array<UnseenCharacter>({
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+});
 
 bool needs_quotes(std::string_view text) {
   if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -44,6 +72,49 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// The entry of kUnseenCharacters that `text` begins with; null when there is none.
+const UnseenCharacter* unseen_at_start(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.starts_with(unseen.bytes)) return &unseen;
+  }
+  return nullptr;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the byte `c` as \x and two hexadecimal digits.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// `text` with its unseen characters written as escapes. The result is meant to be read, not
+// decoded: a backslash that `text` already holds stays single.
+std::string with_unseen_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    if (const UnseenCharacter* unseen = unseen_at_start(text)) {
+      escaped += unseen->escape;
+      text.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    if (is_control(c))
+      append_hex_escape(escaped, c);
+    else
+      escaped += c;
+    text.remove_prefix(1);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -78,7 +149,9 @@
   out += kLineEnd;
 }
 
-// Ends without a comma, as the fields that follow each bring their own in front.
+// Ends without a comma, as the fields that follow each bring their own in front. The id and the
+// region keep their unseen characters, unlike the reason of a failure: they are data, by which
+// records are matched with the sites file.
 void CsvRecordWriter::append_leading(const SiteRequest& site) {
   leading_.clear();
   append_csv_field(leading_, site.id);
@@ -133,7 +206,8 @@
   // One comma stands before each numeric and trailing field, and the last of them comes just
   // before the reason.
   out.append(kNumericFields.size() + kTrailingFields.size(), ',');  // empty up to the error
-  append_csv_field(out, reason);
+  // Escaped before it is quoted, so that a line break no longer calls for quotes.
+  append_csv_field(out, with_unseen_escaped(reason));
   out += kLineEnd;
 }
 
